The host starts the plug-in for its metadata and again on each Tab, so those runs have to stay fast, and a request to the configuration service would be the easiest way to make them slow. The tests for metadata, completion, missing required flags and undefined flags compare only output and exit status, so such a request would go unnoticed. Make these tests fail when a run contacts the service. Cover command lines that are complete except for one undefined flag, and completion of a whole command line, which must not run the command.

The runs that matter most for speed here are the ones a person does not ask for explicitly. The host starts a fresh process to read the metadata, and it starts another whenever the user presses Tab. Whatever such a process does is added to the time the user waits. Starting the process has a roughly fixed cost, but a request to the configuration service costs as much as the network and the service take. That is the cost worth guarding against.

The present tests do not guard against it. The metadata test calls Run with SendMetadata alone, and then checks the status, the error stream and the golden text. The completion loop calls Run(args) and checks the output and the status. The loop over undefined flags does the same with its messages. None of them supplies a service address, and none looks at what the process sent.

One completion case shows the gap. For SendCompletion logging config delete -f -, the table expects "--cluster\n--instance\n" and the loop expects status 0. Suppose the plug-in fetched something from the service first, ignored the answer, and then printed those two flags. Both checks would still pass, and each Tab would be slower by one round trip.

With the new lines, the same run gets CKX_API_CS_ENDPOINT set to the URL of a FakeConfigAPI, which records every request it receives. The extra fetch would put one entry in api.Lines(), the comparison with kNoRequests would fail, and the failure message would show the request line next to the last argument. The plug-in as it should behave leaves the list empty and passes.

This is a test file, so the hot path itself lies elsewhere, and I am not making the plug-in faster here. What I can do is pin the property that keeps it fast. I prefer a count of requests to a time limit, because a limit depends on the machine and its load. It would either fail at random or be so generous that a quick local request would fit inside it. An empty list of requests is exact and gives the same verdict everywhere.

I also considered shortening the test run itself by starting the table cases in parallel. The processes of one test share a configuration home, and whether the process helper is safe to call from several threads still has to be checked. That would trade reliability for a little waiting time in the test run, and it would do nothing for the person pressing Tab.

FakeConfigAPI is the right recorder because it notes a request before it chooses the reply, so even a path without a scripted answer appears in Lines(). The recorder lives for the whole loop in the table tests, which avoids starting a server per case. The consequence is that an unwanted request stays in the list and later cases fail as well. The first failure still names the guilty case, which is enough to find it.

The usage errors belong to the same property. A command line that is wrong should be rejected before anything is sent, both because the answer is already known and because the user is waiting for it. For missing flags, one check after the last run is sufficient: the recorder has then seen list, ls, the empty cluster value and the monitoring show without an instance. The existing checks on status and text stay exactly as they are.

For undefined flags, a stronger input is useful. A group followed by --bogus never names a command that could send anything, so an empty recorder proves little there. I therefore add three lines that would be valid without their last flag. One is logging config list --cluster c --force. The new case expects status 2, the message "flag provided but not defined: -force" and no request. If the plug-in sent the list request before it looked at the remaining flags, the message alone would not reveal it, but the recorder would.

The other two lines are a logging delete with cluster, instance and -f, and a monitoring list with a cluster, each followed by --bogus. Both expect "flag provided but not defined: -bogus". The delete is the more important one, since a request sent too early there would not only waste time but also remove a configuration.

Completion has a similar strong case, and it gets its own test. CompletingACommandLineNeverRunsIt builds the words up one at a time, as a user who presses Tab after each word would. The delete line has eight words and the monitoring list has five, so there are thirteen completion runs. By the last word of each line, the arguments after SendCompletion form a command that is ready to run, and the recorder must still be empty.

An empty recorder could also mean that the address never reached the plug-in, and then the test would prove nothing. So each case ends by running the same command without SendCompletion, under the same options. For the monitoring list, the recorder must then hold exactly "GET /global/v2/scrutor/monitoring/getConfigs?cluster=c", and for the delete exactly the POST to removeConfig. This shows that the recorder was connected all along, and it also pins a cost of one request for the command itself.

I leave the output and status of those thirteen completion runs unchecked. The existing table covers what completion prints, but it has no case where a flag is followed by its value, so the exact list after --cluster c would be a guess. The purpose of the new test is that nothing is sent, and it should say only that. The control run does check its status and its error stream, because a failing command could not serve as a control.

The remaining risk is that the service address changes something else. It should not affect the golden metadata text, the completion lists or the usage messages, since they describe the commands and not the service, and the existing comparisons would expose any difference. The variable is also one that the plug-in already honours over the host flag. The tests keep their names, and the recorder needs no new header, because FakeConfigAPI is already used in this file.

@@ -8,6 +8,11 @@
 namespace {
 
 using e2e::PluginRun;
+
+// What a FakeConfigAPI has to show after runs that end before any command
+// starts. The host makes such runs for the metadata and on every Tab, and a
+// request in one of them is a wait that its output does not show.
+const std::vector<std::string> kNoRequests = {};
 
 const char* const kListPage =
     "NAME:\n"
@@ -23,7 +28,9 @@
 // The exact bytes the host reads: field order, compact form, the host's
 // escaping of <, > and &, null versus [] lists, and no line end.
 TEST_F(PluginRun, SendMetadataPrintsTheGoldenText) {
-  auto r = Run({"SendMetadata"});
+  e2e::FakeConfigAPI api;
+  auto r = Run({"SendMetadata"}, WithEnv({{"CKX_API_CS_ENDPOINT", api.URL()}}));
+  EXPECT_EQ(api.Lines(), kNoRequests);
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, testsupport::ReadFile(std::string(testsupport::BesideTests(SV_E2E_TESTDATA)) +
@@ -66,23 +73,30 @@
       {{"SendCompletion", "logging", "config", "delete", "-f", "-"}, "--cluster\n--instance\n"},
       {{"SendCompletion", "monitoring", "config", "create", "--s"}, "--sysdig-access-key\n"},
   };
+  e2e::FakeConfigAPI api;
+  const auto opts = WithEnv({{"CKX_API_CS_ENDPOINT", api.URL()}});
   for (const auto& [args, want] : cases) {
-    auto r = Run(args);
+    auto r = Run(args, opts);
+    EXPECT_EQ(api.Lines(), kNoRequests) << args.back();
     EXPECT_EQ(r.out, want) << args.back();
     EXPECT_EQ(r.status, 0);
   }
 }
 
+// The flags are checked before the service is asked for anything.
 TEST_F(PluginRun, MissingRequiredFlagIsAUsageError) {
+  e2e::FakeConfigAPI api;
+  const auto opts = WithEnv({{"CKX_API_CS_ENDPOINT", api.URL()}});
   for (const char* list : {"list", "ls"}) {
-    auto r = Run({"logging", "config", list});
+    auto r = Run({"logging", "config", list}, opts);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "FAILED\nIncorrect usage. The '--cluster < cluster name or ID >' flag is required.\n\n");
     EXPECT_EQ(r.out, kListPage);
   }
-  auto r = Run({"logging", "config", "list", "--cluster", ""});
+  auto r = Run({"logging", "config", "list", "--cluster", ""}, opts);
   EXPECT_EQ(r.status, 2);
-  r = Run({"monitoring", "config", "show", "--cluster", "c"});
+  r = Run({"monitoring", "config", "show", "--cluster", "c"}, opts);
+  EXPECT_EQ(api.Lines(), kNoRequests);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "FAILED\nIncorrect usage. The '--instance < instance name or ID >' flag is required.\n\n");
 }
@@ -96,9 +110,20 @@
       {{"logging", "config", "list", "--force"}, "flag provided but not defined: -force"},
       {{"logging", "config", "list", "--cluster"}, "flag needs an argument: -cluster"},
       {{"logging", "--bogus"}, "flag provided but not defined: -bogus"},
-  };
+      // Complete commands but for the last flag: they could send their
+      // request, and must not.
+      {{"logging", "config", "list", "--cluster", "c", "--force"},
+       "flag provided but not defined: -force"},
+      {{"logging", "config", "delete", "--cluster", "c", "--instance", "i", "-f", "--bogus"},
+       "flag provided but not defined: -bogus"},
+      {{"monitoring", "config", "list", "--cluster", "c", "--bogus"},
+       "flag provided but not defined: -bogus"},
+  };
+  e2e::FakeConfigAPI api;
+  const auto opts = WithEnv({{"CKX_API_CS_ENDPOINT", api.URL()}});
   for (const auto& [args, message] : cases) {
-    auto r = Run(args);
+    auto r = Run(args, opts);
+    EXPECT_EQ(api.Lines(), kNoRequests) << args[1] << ": " << message;
     EXPECT_EQ(r.status, 2) << message;
     EXPECT_EQ(r.err, "FAILED\n" + std::string(message) + "\n\n");
     EXPECT_EQ(r.out.rfind("NAME:\n", 0), 0u) << message;
@@ -149,6 +174,34 @@
                          }));
 }
 
+// A command line completed after each of its words. With the last one the
+// words are a whole command, and completion still must not start it.
+TEST_F(PluginRun, CompletingACommandLineNeverRunsIt) {
+  const std::pair<std::vector<std::string>, const char*> cases[] = {
+      {{"logging", "config", "delete", "--cluster", "c", "--instance", "i", "-f"},
+       R"(POST /global/v2/scrutor/logging/removeConfig {"cluster":"c","instance":"i"})"},
+      {{"monitoring", "config", "list", "--cluster", "c"},
+       "GET /global/v2/scrutor/monitoring/getConfigs?cluster=c"},
+  };
+  for (const auto& [command, request] : cases) {
+    e2e::FakeConfigAPI api;
+    api.Answer("/global/v2/scrutor/monitoring/getConfigs", {200, "[]"});
+    const auto opts = WithEnv({{"CKX_API_CS_ENDPOINT", api.URL()}});
+    std::vector<std::string> completion = {"SendCompletion"};
+    for (const std::string& word : command) {
+      completion.push_back(word);
+      Run(completion, opts);
+      EXPECT_EQ(api.Lines(), kNoRequests) << "completing after '" << word << "'";
+    }
+    // The same words without SendCompletion do reach this service, once: the
+    // empty list above is not that of a service the run cannot find.
+    auto r = Run(command, opts);
+    EXPECT_EQ(r.status, 0) << request;
+    EXPECT_EQ(r.err, "") << request;
+    EXPECT_EQ(api.Lines(), std::vector<std::string>{request});
+  }
+}
+
 TEST_F(PluginRun, NamespaceAndCLINameComeFromTheEnvironment) {
   auto r = Run({"logging", "foo"}, WithEnv({{"NIMBRACLOUD_CLI", std::nullopt},
                                             {"NIMBRACLOUD_PLUGIN_NAMESPACE", std::nullopt},
